When a Writer has a sink, a long string value is still escaped into the buffer in full before any of it reaches the sink. The buffer therefore grows with the largest string, although the sink exists so that output can leave as it gathers. Long string values should reach the sink in portions while they are being written, which keeps memory use modest. The complete text must stay byte for byte the same, including for non-ASCII and invalid UTF-8 input. A sink may then receive text that ends inside a string value, which is acceptable.

A Writer with a sink is meant to hold only a limited amount of text: spill() calls flush() once out_ has reached kSpillBytes, which is 16 * 1024 bytes. Writer::string calls beforeValue(), then appendString for the whole value, and only then spill(). The threshold is therefore tested once per string, after all of its escaped text is already in out_. A string much longer than the threshold still grows the buffer to its full escaped length.

Take a compact Writer with a sink, an empty buffer and a value of 100000 letters "a". Under the present code, out_ grows to 100002 bytes, counting the two quotes, and the sink receives all of it in one call. If I escape the value in pieces of at most 4096 bytes and call spill() after each, the first four pieces and the opening quote make 16385 bytes, which go to the sink. Five more portions of 16384 bytes follow. The last 1696 letters and the closing quote stay in out_ until a later spill or flush. The total is still 100002 bytes.

The loop belongs in Writer::string, because appendString takes only a std::string and knows nothing of a sink. It also has to keep its signature and its result, since it is declared for use elsewhere. What the loop needs is the escaping without the surrounding quotes, so I move that body into a file-local appendEscaped. appendString then becomes a quote, that helper and a quote, and there is still only one set of escape rules.

The delicate part is where a piece may end. decodeUTF8 treats a truncated sequence as invalid, and invalid bytes are written as \ufffd, so a cut through a character would corrupt valid text. Suppose 4095 letters are followed by the euro sign, whose bytes are E2 82 AC. A plain cut at 4096 would leave E2 alone at the end of one piece and 82 AC at the start of the next, and all three bytes would come out as \ufffd. The cut has to move back to 4095, so that the sign starts the next piece whole.

So cutLength looks at the byte at the proposed cut and at up to three bytes before it, and cuts in front of the first one that is not a continuation byte. No valid sequence can span such a position. If all four are continuation bytes, a sequence spanning the cut would need its lead byte among the three before it, and there is none, so the plain cut at 4096 is safe. Invalid input also keeps its result: each bad byte is consumed with length 1 whether or not a cut is nearby. A piece always has at least 4093 bytes, so the loop always advances.

I call spill() only between pieces and leave the existing call after the closing quote. A value of at most 4096 bytes never enters the loop, so it reaches the sink just as it does now. For longer values, out_ is below the threshold when any piece after the first begins, and a piece expands to at most six output bytes per input byte. The buffer's length is thus bounded whatever the length of the string. Without a sink, spill() does nothing and the pieces simply join up in out_, so I see no reason for a separate path.

One effect is visible to a sink: a portion may now end in the middle of a string value, though never inside an escape or a valid UTF-8 sequence. The Sink type already promises text piece by piece, so a sink that just forwards bytes is unaffected. Any sink that treats each call as ending on a complete value still has to be checked for, though I think that is unlikely.

Tests should join the sink's portions and compare them with the text of a Writer without a sink. Useful inputs are strings of 4096 and 4097 bytes, characters of two, three and four bytes at each offset across the cut, U+2028 across the cut, and a long run of stray continuation bytes. A further test should check that a 100000-letter value gives the sink several portions, with the closing quote arriving after flush().

@@ -1,7 +1,8 @@
 /*
  * Emits JSON into a buffer, with a stack of open containers deciding commas, line breaks and
  * indentation. A value settles its separator first, then appends its text and lets a full buffer
- * go to the sink. In an object each value needs a key before it: the key writes the comma and
+ * go to the sink. A long string value is escaped piece by piece, so that the buffer can go out
+ * between the pieces. In an object each value needs a key before it: the key writes the comma and
  * flags the value to skip its own. Begin and end calls must balance, as the end calls pop the
  * stack unconditionally.
  */
@@ -11,9 +12,25 @@
 
 namespace vesk::json {
 
-void appendString(std::string& out, std::string_view s) {
+namespace {
+
+// The most bytes of a string value that are escaped before the buffer may go to the sink.
+constexpr size_t kPieceBytes = 4 * 1024;
+
+// Where to cut the next piece off s, which is longer than kPieceBytes: there or up to three bytes
+// earlier, so that no valid UTF-8 sequence is split.
+size_t cutLength(std::string_view s) {
+  for (size_t back = 0; back <= 3; ++back) {
+    auto c = static_cast<unsigned char>(s[kPieceBytes - back]);
+    if ((c & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  // Four continuation bytes in a row: no valid sequence reaches across the cut.
+  return kPieceBytes;
+}
+
+// Appends s with the escapes of a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   // Start of the bytes not yet copied; plain stretches are appended whole when an escape
   // interrupts them.
   size_t run = 0;
@@ -59,6 +76,13 @@
     run = i;
   }
   out.append(s.substr(run));
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  appendEscaped(out, s);
   out.push_back('"');
 }
 
@@ -124,7 +148,15 @@
 
 Writer& Writer::string(std::string_view s) {
   beforeValue();
-  appendString(out_, s);
+  out_.push_back('"');
+  while (s.size() > kPieceBytes) {
+    size_t n = cutLength(s);
+    appendEscaped(out_, s.substr(0, n));
+    s.remove_prefix(n);
+    spill();
+  }
+  appendEscaped(out_, s);
+  out_.push_back('"');
   spill();
   return *this;
 }
